The test certificates are always made by whichever openssl the PATH finds. On a machine where that one is missing or too old, a developer has to rearrange PATH for the whole test run. Let the environment variable TEST_OPENSSL_PROGRAM name the program to use, as a path or a bare name, with today's choice when it is unset or empty.

Failure messages should name the program that was used and, when a step is refused or the results are unreadable, its version. A step that never finishes should be reported as such instead of passing as a success.

`runOpenssl` starts the literal program name "openssl", so the certificates always depend on what the PATH lookup returns. That is fine on most machines, but the steps are not undemanding: the first one passes `-addext` to `req`, an option that older openssl releases do not have. A developer who has a suitable openssl installed somewhere else cannot point the tests at it except by changing PATH, which also affects every other program the test run starts.

The failure text makes this harder than it needs to be. Today it is "openssl %1 failed: %2", with the subcommand and the tool's output. If the tool complains about an unknown option, the reader has to work out which openssl ran and how old it is. Since the certificates are made on whatever machine runs the tests, those are the first two things I would want to know.

The value is needed when the constructor runs, and `shared()` takes no arguments, so an environment variable is the natural way in. A parameter on `shared()` would not fit, because the object is made once per process and a second caller's argument would be ignored. It would also need a change in the class declaration, while an environment variable leaves all callers as they are. I call it TEST_OPENSSL_PROGRAM, and the comment at the top of the file has to mention it, because that is where someone with a failing setup will look.

The lookup goes into a small helper, `opensslProgram()`. With the variable unset or empty it returns "openssl", which is the same string that `process.start` receives today, so the ordinary case keeps its PATH lookup. An empty value counts as unset because an empty program name could never start, and build scripts often export variables without a value.

Relative paths need care. Every step runs with its working directory set to the temporary folder, so a value such as tools/openssl could be resolved there, where no such file exists. I therefore make any value containing a folder absolute before the first step, against the current directory of the test process. If that directory is /work, tools/openssl becomes /work/tools/openssl. Under the present lines the same setting has no effect at all, and plain "openssl" is started.

A bare name, for example openssl3, must not be treated that way, because making it absolute would turn it into /work/openssl3 and defeat the PATH lookup. So the helper only converts values that contain a slash. On Windows the separator may be a backslash, and `QDir::fromNativeSeparators` turns it into a slash first, which lets one check serve both platforms.

For the version I ask the program itself, with its `version` subcommand, and take the first line of its standard output. I do this only when a message is being written, so a successful run starts no extra process. Checking the version up front and refusing old ones is the obvious alternative, but it would need a table of versions for each openssl variant, and the tool already reports for itself what it does not support.

The version query must not hide the real failure. If the program cannot answer, exits with an error or prints nothing, the message says "unknown version" and still carries the output of the failed step. I leave standard error out of the query's answer, since a warning about a configuration file could otherwise be taken for the version line. As an example, suppose an old tool rejects the first step and its `version` prints "OpenSSL 1.0.2". The message today begins "openssl req failed: ", and it will begin "openssl req failed (OpenSSL 1.0.2): ", followed by the same output.

Being able to name any program makes another weakness more likely to matter. The result of `waitForFinished(120'000)` is ignored, and the next condition looks only at `exitStatus()` and `exitCode()`. For a process that is still running after those 120 seconds, these are still `NormalExit` and 0, so the condition is false and `runOpenssl` returns true. A wrapper script that waits for input would thus pass as a success, and the trouble would only surface in a later step or when the certificates are read back.

I check `process.state()` after the wait rather than the value that `waitForFinished` returns. That function can also return false for a process that has already ended, and the question here is precisely whether the process is still running. If it is, I kill it, wait for it to go, and report "did not finish within 120 seconds" with the program and the subcommand. I leave the version out of this message, because a program that has just hung may well hang again when asked.

Two other messages should carry the same information. When the program cannot be started, the text names it, adds `errorString()` from `QProcess`, and mentions the variable, since this is the moment when a developer needs to know that it exists. When every step exits with 0 but the results do not parse, the final text names the program and its version. This covers a value pointing at some unrelated program that simply succeeds: with `true`, for instance, nothing is written, the certificates are null, and the message now says what made them.

The callers need no change. The TLS peer test asserts `isValid()` and prints `error()` when that fails, so the fuller text reaches the test output by itself, and the other users still call `trustForThisProcess()` and `serverConfiguration()` as before. The arguments of the three openssl steps also stay the same; each call only gains the program as its first argument.

A test for the choice is awkward inside the normal test process, because the first call of `shared()` fixes the result for that process. Separate runs with different environments would pin it down: unset and empty both use "openssl", a relative path works although the steps run elsewhere, and a missing file gives a message with its absolute path. A stand-in program that rejects `req` but answers `version` would cover the version in the message. The time limit is better checked by reading the code, since exercising it would cost two minutes.

@@ -3,33 +3,75 @@
  * results in memory as Qt objects. The first call of shared() does all the work, and later calls
  * return the same object. A failing step leaves its message in m_error and the certificates null,
  * so callers check isValid() before using the server configuration or installing the trust.
+ *
+ * TEST_OPENSSL_PROGRAM in the environment names the openssl to run, as a path or a bare name, for
+ * machines where the one found through PATH is missing or too old for the options used here. It is
+ * read once, by the first call of shared().
  */
 #include "support/TestCertificateAuthority.h"
 
 #include "Foundation/HttpExchange.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 
 namespace {
 
+// The program that makes the certificates: the one the environment names, else plain "openssl".
+// A value with a folder in it is made absolute against the current directory of the test process,
+// because the steps themselves run in the temporary folder. A bare name is left as it is, for
+// QProcess to look up in PATH.
+QString opensslProgram()
+{
+    const QString chosen = QDir::fromNativeSeparators(qEnvironmentVariable("TEST_OPENSSL_PROGRAM"));
+    if (chosen.isEmpty())
+        return QStringLiteral("openssl");
+    return chosen.contains(QLatin1Char('/')) ? QFileInfo(chosen).absoluteFilePath() : chosen;
+}
+
+// What the program calls itself, for failure messages only. Standard error stays out of it, so a
+// warning about a configuration file is not taken for the version.
+QString opensslVersion(const QString &program)
+{
+    const QString unknown = QStringLiteral("unknown version");
+    QProcess process;
+    process.start(program, QStringList{QStringLiteral("version")});
+    if (!process.waitForStarted(30'000) || !process.waitForFinished(30'000))
+        return unknown;
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+        return unknown;
+    const QString firstLine = QString::fromLocal8Bit(process.readLine()).trimmed();
+    return firstLine.isEmpty() ? unknown : firstLine;
+}
+
 // The arguments use bare file names, which resolve against the working directory set here. Merged
 // channels put openssl's diagnostics, written to standard error, into the failure message.
-bool runOpenssl(const QString &folder, const QStringList &arguments, QString *error)
+bool runOpenssl(const QString &program, const QString &folder, const QStringList &arguments, QString *error)
 {
     QProcess process;
     process.setWorkingDirectory(folder);
     process.setProcessChannelMode(QProcess::MergedChannels);
-    process.start(QStringLiteral("openssl"), arguments);
+    process.start(program, arguments);
     if (!process.waitForStarted(30'000)) {
-        *error = QStringLiteral("openssl could not be started");
+        *error = QStringLiteral("%1 could not be started (%2); TEST_OPENSSL_PROGRAM can name another openssl")
+                     .arg(program, process.errorString());
         return false;
     }
     process.waitForFinished(120'000);
+    // A process that is still running has no exit code yet, and would pass for a success below.
+    if (process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished();
+        *error = QStringLiteral("%1 %2 did not finish within 120 seconds").arg(program, arguments.value(0));
+        return false;
+    }
     if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        *error = QStringLiteral("openssl %1 failed: %2")
-                     .arg(arguments.value(0), QString::fromLocal8Bit(process.readAll()));
+        *error = QStringLiteral("%1 %2 failed (%3): %4")
+                     .arg(program, arguments.value(0), opensslVersion(program),
+                          QString::fromLocal8Bit(process.readAll()));
         return false;
     }
     return true;
@@ -55,6 +97,8 @@
 {
     QTemporaryDir folder;
     const QString path = folder.path();
+    // Looked up once, so that all steps and the messages speak of the same program.
+    const QString program = opensslProgram();
     // Shared by both key requests. -nodes leaves the keys unencrypted, so they load without a
     // passphrase, and the curve type has to agree with the QSsl::Ec used when reading the server
     // key.
@@ -78,7 +122,7 @@
     // then the signing that consumes them. The && chain stops at the first failure, so its message
     // is not overwritten.
     const bool made =
-        runOpenssl(path,
+        runOpenssl(program, path,
                    QStringList{QStringLiteral("req"), QStringLiteral("-x509")} + ecKey
                        + QStringList{QStringLiteral("-keyout"), QStringLiteral("ca.key"), QStringLiteral("-out"),
                                      QStringLiteral("ca.pem"), QStringLiteral("-days"), QStringLiteral("3"),
@@ -87,13 +131,13 @@
                                      QStringLiteral("-addext"),
                                      QStringLiteral("keyUsage=critical,keyCertSign,cRLSign")},
                    &m_error)
-        && runOpenssl(path,
+        && runOpenssl(program, path,
                       QStringList{QStringLiteral("req")} + ecKey
                           + QStringList{QStringLiteral("-keyout"), QStringLiteral("server.key"), QStringLiteral("-out"),
                                         QStringLiteral("server.csr"), QStringLiteral("-subj"),
                                         QStringLiteral("/CN=localhost")},
                       &m_error)
-        && runOpenssl(path,
+        && runOpenssl(program, path,
                       {QStringLiteral("x509"), QStringLiteral("-req"), QStringLiteral("-in"),
                        QStringLiteral("server.csr"), QStringLiteral("-CA"), QStringLiteral("ca.pem"),
                        QStringLiteral("-CAkey"), QStringLiteral("ca.key"), QStringLiteral("-CAcreateserial"),
@@ -107,8 +151,10 @@
     m_ca = QSslCertificate(readAll(folder.filePath(QStringLiteral("ca.pem"))), QSsl::Pem);
     m_serverCertificate = QSslCertificate(readAll(folder.filePath(QStringLiteral("server.pem"))), QSsl::Pem);
     m_serverKey = QSslKey(readAll(folder.filePath(QStringLiteral("server.key"))), QSsl::Ec, QSsl::Pem);
-    if (!isValid())
-        m_error = QStringLiteral("the made certificates could not be read back");
+    if (!isValid()) {
+        m_error = QStringLiteral("the certificates made by %1 (%2) could not be read back")
+                      .arg(program, opensslVersion(program));
+    }
 }
 
 QSslConfiguration TestCertificateAuthority::serverConfiguration() const
